When the capture backend misuses its buffers against the fake V4L2 device, the fake answers with a bare error code or a null mapping. One code covers several different mistakes, so a failing test gives no hint of which one happened. Requesting, querying, queuing, dequeuing, mapping and unmapping buffers should each leave a line on stderr that names the refused call and the reason, with the values involved where there are any. Return values must stay as they are. Refusals that a test sets up, and an empty queue while streaming, should stay silent.

The fake stands in for the kernel behind the backend's I/O seam, so the backend sees only what a driver would show: a negative errno, or null from `mmap`. That is right for the backend but poor for the person reading a failed test. A refused buffer call usually surfaces much later, as a frame that never arrives or a stream that does not start, and by then the reason for the refusal is lost.

The codes are also ambiguous. `VIDIOC_QBUF` returns `-EINVAL` from a single condition with three causes: the index is out of range, the buffer is still in `node.queued`, or it is in `node.ready`. Those are three different backend bugs. `mmap` is worse, because one condition combines an unknown descriptor, an unplugged node, the scripted `mmapFails`, an index out of range and an excessive length, and all five give `nullptr`.

The fake knows the exact reason at the moment it refuses, so that is the place to report it. I want one small function in the anonymous namespace that prints the call and a reason to stderr. The branches that refuse call it and then return what they return today. `<cstdio>` and `<sstream>` are already used in this file, so no new dependency is needed.

One alternative is to log every failing call at a single point on the way out. That would be shorter, but at that point only the errno is left, and the errno is exactly what fails to distinguish the causes. It would also print on every empty dequeue. Another alternative is to record the reasons in the observed state for tests to query. That needs a change to the header, and a test would have to ask for the reason, whereas the need is greatest when a test fails unexpectedly.

The important decision is what not to report. `VIDIOC_DQBUF` returns `-EAGAIN` when the node streams but has no filled buffer. A non-blocking backend probably meets that whenever it drains its frames, so it must stay silent. In `mmap`, an unplugged node and `mmapFails` are conditions that the test itself creates, so a message there would only distract. What remains are calls that a sound backend has no reason to make.

This means splitting the combined conditions without changing their results. For `VIDIOC_REQBUFS` the present code returns `-EBUSY` whenever the node streams, even if the memory type is wrong as well, and `-EINVAL` only when the node is idle. I therefore test `node.streaming` first and the memory type second, which keeps that precedence. For `VIDIOC_DQBUF` a node that does not stream gives `-EINVAL` whether or not `ready` is empty, so the streaming test comes first there too.

In `mmap` the order of the checks matters for safety as well as for wording. The descriptor has to be checked before `node` is dereferenced, and the index before `node->buffers[index]` is read for its size. The present condition gets this from short-circuit evaluation, and the separate checks keep the same sequence. A node that is both unplugged and asked for a bad index stays silent, because the scripted condition is tested before the index.

Take a backend that has four buffers and queues buffer 1 twice in a row before any frame is delivered. Today the first `VIDIOC_QBUF` returns 0 and the second returns `-EINVAL` with nothing printed. With the change the second call still returns `-EINVAL`, but stderr also says `FakeV4l2Device: VIDIOC_QBUF refused: buffer 1 is already queued`. If a frame has been delivered into buffer 1 in the meantime and not dequeued, the reason reads `buffer 1 is filled but not dequeued` instead. Queuing index 4 gives `no buffer 4, 4 allocated`, which points straight at an off-by-one error.

For `mmap`, suppose buffer 0 has 6144 bytes of memory and the backend asks for 8192 bytes of it. Today it gets `nullptr`, the same answer as for a descriptor that is not open. Afterwards it still gets `nullptr`, and the message says that length 8192 exceeds the 6144 bytes of buffer 0. A length of 6144 is accepted in both cases, because the comparison is strictly greater than. An offset that shifts to an index beyond the allocated buffers is reported with that index, in the same wording that `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` use.

`munmap` currently turns a failed `mappings.erase` into `-EINVAL`. The tests check that `mappingCount()` returns to 0, which catches a mapping that leaks but not an address that is unmapped twice. The new message prints the address, so a double unmap becomes visible in the log even if the backend ignores the result. An `std::ostringstream` formats the pointer, since `std::to_string` has no overload for one.

The buffer ioctls, `mmap` and `munmap` all run under the fake's mutex, so messages from several backend threads appear in the order in which the fake refused the calls. Each message is a single `std::fprintf` call, so its text is not split up by other output to the same stream. The cost is a short write under the lock, and only on a path where the backend is already at fault. Successful calls do no formatting at all, which matters because the conversion benchmark also delivers its frames through this fake.

A test should mainly pin down that the results have not moved. Queuing a buffer twice should give 0 and then `-EINVAL`, requesting buffers while streaming should give `-EBUSY` even with a wrong memory type, and dequeuing should give `-EAGAIN` on an empty streaming node and `-EINVAL` on a stopped one. Unmapping the same address twice should give 0 and then `-EINVAL`. I would not compare the message texts in a test, because they are meant for people, and capturing stderr would add more machinery than it is worth.

@@ -22,6 +22,19 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Says on stderr which buffer call a faulty backend got wrong and how: the error code alone does
+// not tell the possible causes apart. Refusals that a test scripts, or that a sound backend meets
+// in its normal work, are not reported.
+void reportFault(const char *call, const std::string &reason)
+{
+    std::fprintf(stderr, "FakeV4l2Device: %s refused: %s\n", call, reason.c_str());
+}
+
+std::string noSuchBuffer(size_t index, size_t count)
+{
+    return "no buffer " + std::to_string(index) + ", " + std::to_string(count) + " allocated";
 }
 
 } // namespace
@@ -290,8 +303,15 @@
     }
     case VIDIOC_REQBUFS: {
         auto *asked = static_cast<v4l2_requestbuffers *>(arg);
-        if (asked->memory != V4L2_MEMORY_MMAP || node.streaming)
-            return node.streaming ? -EBUSY : -EINVAL;
+        if (node.streaming) {
+            reportFault("VIDIOC_REQBUFS", "the node is still streaming");
+            return -EBUSY;
+        }
+        if (asked->memory != V4L2_MEMORY_MMAP) {
+            reportFault("VIDIOC_REQBUFS", "memory type " + std::to_string(asked->memory) +
+                                              " is not V4L2_MEMORY_MMAP");
+            return -EINVAL;
+        }
         if (asked->count > 0 && script.grantedBuffers > 0)
             asked->count = script.grantedBuffers;
         node.stop();
@@ -302,25 +322,39 @@
     }
     case VIDIOC_QUERYBUF: {
         auto *buffer = static_cast<v4l2_buffer *>(arg);
-        if (buffer->index >= node.buffers.size())
-            return -EINVAL;
+        if (buffer->index >= node.buffers.size()) {
+            reportFault("VIDIOC_QUERYBUF", noSuchBuffer(buffer->index, node.buffers.size()));
+            return -EINVAL;
+        }
         buffer->length = uint32_t(node.buffers[buffer->index].memory.size());
         buffer->m.offset = buffer->index << offsetShift;
         return 0;
     }
     case VIDIOC_QBUF: {
         const uint32_t index = static_cast<v4l2_buffer *>(arg)->index;
+        if (index >= node.buffers.size()) {
+            reportFault("VIDIOC_QBUF", noSuchBuffer(index, node.buffers.size()));
+            return -EINVAL;
+        }
         // Queuing a buffer twice is a backend fault a real driver refuses too.
-        if (index >= node.buffers.size() ||
-            std::count(node.queued.begin(), node.queued.end(), index) ||
-            std::count(node.ready.begin(), node.ready.end(), index))
-            return -EINVAL;
+        const bool queued = std::count(node.queued.begin(), node.queued.end(), index) > 0;
+        if (queued || std::count(node.ready.begin(), node.ready.end(), index)) {
+            reportFault("VIDIOC_QBUF",
+                        "buffer " + std::to_string(index) +
+                            (queued ? " is already queued" : " is filled but not dequeued"));
+            return -EINVAL;
+        }
         node.queued.push_back(index);
         return 0;
     }
     case VIDIOC_DQBUF: {
-        if (!node.streaming || node.ready.empty())
-            return node.streaming ? -EAGAIN : -EINVAL;
+        if (!node.streaming) {
+            reportFault("VIDIOC_DQBUF", "the node is not streaming");
+            return -EINVAL;
+        }
+        // No frame yet is an everyday answer to a non-blocking backend, not a fault.
+        if (node.ready.empty())
+            return -EAGAIN;
         auto *buffer = static_cast<v4l2_buffer *>(arg);
         buffer->index = node.ready.front();
         node.ready.pop_front();
@@ -424,10 +458,25 @@
 {
     std::lock_guard lock(mutex);
     State *node = nodeOf(fd);
+    if (!node) {
+        reportFault("mmap", "descriptor " + std::to_string(fd) + " is not open");
+        return nullptr;
+    }
+    // The test asked for these refusals itself.
+    if (!node->plugged || node->script.mmapFails)
+        return nullptr;
     const size_t index = size_t(offset >> offsetShift);
-    if (!node || !node->plugged || node->script.mmapFails || index >= node->buffers.size() ||
-        length > node->buffers[index].memory.size())
+    if (index >= node->buffers.size()) {
+        reportFault("mmap", noSuchBuffer(index, node->buffers.size()));
         return nullptr;
+    }
+    const size_t available = node->buffers[index].memory.size();
+    if (length > available) {
+        reportFault("mmap", "length " + std::to_string(length) + " exceeds the " +
+                                std::to_string(available) + " bytes of buffer " +
+                                std::to_string(index));
+        return nullptr;
+    }
     void *address = node->buffers[index].memory.data();
     mappings[address] = length;
     return address;
@@ -436,7 +485,12 @@
 int FakeV4l2Device::munmap(void *address, size_t)
 {
     std::lock_guard lock(mutex);
-    return mappings.erase(address) ? 0 : -EINVAL;
+    if (mappings.erase(address))
+        return 0;
+    std::ostringstream reason;
+    reason << "address " << address << " is not mapped";
+    reportFault("munmap", reason.str());
+    return -EINVAL;
 }
 
 int FakeV4l2Device::poll(pollfd *fds, nfds_t count, int timeoutMs)
